The defeat tests check too little of what a removal leaves behind. After a list of defeats is resolved, the side and drawing lists are compared with the owning list by size alone, so a wrong or stale entry passes when the counts match. No test covers an owner that vanishes without dying, or links between the surviving characters. The case where the hero runs out of HP would also pass if the other character had been defeated and kept. These tests should pin which characters remain, in what order, and that every surviving link is whole on both sides.

I start with the two checks after `ResolveDefeats` in the test for list order. They compare only the `size()` of `m_SideCharas[0]` and `m_ZLayers[0]` with the size of `m_Charas`. The owning list is checked by name, with "abd" expected when defeated characters are kept and "a" otherwise, but the two pointer lists are only counted.

A count is weak here because those lists hold plain pointers. Suppose the switch is on and a faulty removal takes b out of the side list where it should take c. The side list then holds a, c and d, where c is already freed, while `m_Charas` holds a, b and d. Both sizes are 3, so the present checks pass. Comparing names gives "acd" against "abd", which fails and also says which entry is wrong.

Names suit this comparison better than the objects themselves. The recorder looks a name up by address and never reads the character, so a stale pointer can be reported safely, under the name that was registered for it. Comparing the names as a string also covers the order of the list. Since equal names for these one-letter characters imply equal counts, replacing the two size checks loses nothing.

I put this into a fixture method, `ExpectListsAgree`, because more than one test needs it. It also requires every side and layer other than index 0 to be empty. The fixture puts each character at index 0 of both arrays, so an entry anywhere else would be a mistake.

The links need a check of the same kind. A link has two halves: a target slot or `m_pOwner` in the holder, and a `CharaRef` in the `m_vRefs` of the character it points at. A check that one particular slot became null says nothing about the other half, nor about links that should have survived. `ExpectLinksPaired` therefore walks the hero and every character in `m_Charas` and tests both directions. Each pointer that is set must have exactly one matching back reference, and each back reference must name a holder that really points back.

The method has to be careful about memory. If a removal fails to cut something, the pointer left behind refers to a freed object, and following it would turn a clear failure into undefined behaviour. For that reason each pointer is first looked up among the characters in the play, and it is followed only when it is found there. Otherwise the check fails with the holder's name and the slot.

The helper that writes both halves of a link by hand is currently a lambda inside the test that removes t. A second test now needs the same links, so I move it into the fixture as `Target`, with its explanation. `SetTargetSlot` in `cChara` is an alternative, but its handling of an old target is a subject of its own. Writing the two halves directly keeps these tests about removal and makes the starting state explicit.

In that same test I check the pairing once before the removal, since a badly built setup would make the later checks meaningless. After the removal I also check the node that `RemoveStageChara` gives back. The scene's header describes it as the next node, and a caller that removes while walking the list probably depends on that. With a, t and b in the list and t removed, the returned node must hold b.

The case where a defeat ends the stage has a smaller gap. Its comment says that b stays unresolved although its HP is 0, but the name check shows only that b is still in the list. With the keep switch on, a character that was defeated and kept would look the same there. Checking that nothing in the list is dead states what the comment promises.

The hero's case has the same weakness in a sharper form. The rounds before it leave `m_bKeepDefeated` at 1, and nothing sets it back. If `ResolveDefeats` wrongly went on and defeated a, which has 0 HP, a would stay in the list and `Names()` would still be "a". With the switch at 0, that same fault would remove a and give an empty string, so the existing expectation becomes a real one. I change only the setting and leave the expectations as they stand.

The first new test covers an owner that leaves through a kill request. With 5 HP it does not die, so no log entry appears, and the cut that `Die` makes cannot be what frees its child. I use a chain in which o owns c and c owns g. Once o is gone, `c.m_pOwner` must be null while `g.m_pOwner` still points at c, and slot 0 of c still holds the hero. That separates cutting the links of o from cutting too much.

The second new test uses a ring: a targets b, b targets c and c targets a, each in slot 1, while a also owns both b and c. When a is removed, slot 1 of c must become null and slot 1 of b must still hold c. The hero keeps two back references, one from b and one from c, because `LinkOwner` gives each of them the hero as a target. A removal that cleared slot 1 everywhere would fail on b.

The ring test then removes the rest by following the returned nodes, with both consistency checks after each step. This covers the removal of the last character, where the returned node has to be the end of the list for the loop to stop. At the end the hero must have no back reference left. The vanishing test empties its list in the same way, so neither test leaves links behind for the teardown.

One assumption remains. I take it that a removal cuts owner links of characters as it does target links, which the header's description of `UnlinkAll` supports, although I infer that `RemoveStageChara` goes through it. The rest relies on documented behaviour: `LinkOwner` tells both sides of the link, and `REF_OWNER` marks the owner's entry. The new checks are all in the tests, so the behaviour of the play itself is untouched.

@@ -59,6 +59,49 @@
         std::string s;
         for (const auto& c : Play().m_Charas) s += m_rec.Name(c.get());
         return s;
+    }
+    // Writes both halves of a link: the slot that points at the target, and the target's back
+    // reference naming the holder and slot. Both are needed for a removal to find and clear the
+    // slot.
+    static void Target(cChara& who, int slot, cChara& whom) {
+        who.m_vTargets[slot] = &whom;
+        whom.m_vRefs.push_back(CharaRef(&who, slot));
+    }
+    // The side and layer lists hold just the characters of m_Charas, in the same order. Names are
+    // looked up by address, so a stale entry is reported without being read.
+    void ExpectListsAgree() const {
+        auto names = [this](const auto& list) {
+            std::string s;
+            for (const cChara* c : list) s += m_rec.Name(c);
+            return s;
+        };
+        EXPECT_EQ(names(Play().m_SideCharas[0]), Names());
+        EXPECT_EQ(names(Play().m_ZLayers[0]), Names());
+        for (size_t i = 1; i < Play().m_SideCharas.size(); ++i) EXPECT_TRUE(Play().m_SideCharas[i].empty()) << i;
+        for (size_t i = 1; i < Play().m_ZLayers.size(); ++i) EXPECT_TRUE(Play().m_ZLayers[i].empty()) << i;
+    }
+    // Every target slot and owner has its one back reference, and every back reference its slot.
+    void ExpectLinksPaired() const {
+        std::vector<cChara*> all{hero};
+        for (const auto& c : Play().m_Charas) all.push_back(c.get());
+        // A pointer left behind names freed memory, so each is looked up here before it is followed.
+        auto inPlay = [&](const cChara* c) { return std::count(all.begin(), all.end(), c) == 1; };
+        auto expectListed = [&](cChara* who, int slot, cChara* whom) {
+            if (!whom) return;
+            ASSERT_TRUE(inPlay(whom)) << m_rec.Name(who) << " slot " << slot;
+            int entries = 0;
+            for (const CharaRef& r : whom->m_vRefs) entries += r == CharaRef(who, slot);
+            EXPECT_EQ(entries, 1) << m_rec.Name(who) << " slot " << slot;
+        };
+        for (cChara* c : all) {
+            int slot = 0;
+            for (cChara* whom : c->m_vTargets) expectListed(c, slot++, whom);
+            expectListed(c, REF_OWNER, c->m_pOwner);
+            for (const CharaRef& r : c->m_vRefs) {
+                ASSERT_TRUE(inPlay(r.first)) << m_rec.Name(c) << " lists " << m_rec.Name(r.first);
+                EXPECT_EQ(r.second == REF_OWNER ? r.first->m_pOwner : r.first->m_vTargets[r.second], c);
+            }
+        }
     }
     cScenePlay& Play() const { return *m_play; }
 
@@ -104,8 +147,7 @@
         EXPECT_EQ(m_rec.m_Log, (Log{"b 5 - 0", "d 5 - 0"})) << "a vanishing character does not die";
         EXPECT_EQ(Names(), keep ? "abd" : "a");
         for (const auto& c : Play().m_Charas) EXPECT_EQ(c->m_bDead, c->m_nHp <= 0);
-        EXPECT_EQ(Play().m_SideCharas[0].size(), Play().m_Charas.size());
-        EXPECT_EQ(Play().m_ZLayers[0].size(), Play().m_Charas.size());
+        ExpectListsAgree();
     }
 
     // A defeat that ends the stage removes the character and ends the resolving.
@@ -122,6 +164,8 @@
         // Here a goes even when defeated characters are kept, and b stays unresolved although its
         // HP is 0.
         EXPECT_EQ(Names(), "b");
+        for (const auto& c : Play().m_Charas) EXPECT_FALSE(c->m_bDead);
+        ExpectListsAgree();
         EXPECT_EQ(Play().m_nPhase, PLAY_PHASE_STAGE_END);
         m_rec.m_nTouchResult = STEP_GO_ON;
     }
@@ -130,6 +174,9 @@
     Play().ClearLists();
     Add("a", 0);
     hero->m_nHp = 0;
+    // The rounds above leave the switch on, and a would then stay in the list even if it had been
+    // defeated too.
+    g_SystemData.m_bKeepDefeated = 0;
     // DefeatChara reports the hero's death as STEP_HERO_DEATH, but ResolveDefeats hands
     // STEP_STAGE_END to its caller.
     EXPECT_EQ(Play().ResolveDefeats(), STEP_STAGE_END);
@@ -189,18 +236,12 @@
     TestChara& b = Add("b", 5);
     // Kept for comparing addresses only, as the object is freed by the removal below.
     cChara* gone = &t;
-    // Writes both halves of a link: the slot that points at the target, and the target's back
-    // reference naming the holder and slot. Both are needed for the removal to find and clear the
-    // slot.
-    auto target = [](cChara& who, int slot, cChara& whom) {
-        who.m_vTargets[slot] = &whom;
-        whom.m_vRefs.push_back(CharaRef(&who, slot));
-    };
-    target(a, 1, t);
-    target(b, 0, t);
-    target(b, 3, t);
-    target(t, 2, a);
+    Target(a, 1, t);
+    Target(b, 0, t);
+    Target(b, 3, t);
+    Target(t, 2, a);
     t.LinkOwner(&b);
+    ExpectLinksPaired();
     // The shot is in no list of the play, so the removal can reach it only through t's shot
     // references: slot 0 for the target and REF_OWNER for the owner.
     cShot shot;
@@ -208,7 +249,10 @@
     t.m_vShotRefs.push_back(ShotRef(&shot, 0));
     t.m_vShotRefs.push_back(ShotRef(&shot, REF_OWNER));
 
-    Play().RemoveStageChara(std::next(Play().m_Charas.begin()));
+    const auto after = Play().RemoveStageChara(std::next(Play().m_Charas.begin()));
+    EXPECT_EQ(after->get(), &b) << "the removal gives the next node";
+    ExpectListsAgree();
+    ExpectLinksPaired();
     EXPECT_EQ(Names(), "ab");
     EXPECT_EQ(a.m_vTargets[1], nullptr);
     EXPECT_EQ(b.m_vTargets[0], nullptr);
@@ -225,4 +269,52 @@
     for (const auto& layer : Play().m_ZLayers) EXPECT_EQ(std::count(layer.begin(), layer.end(), gone), 0);
 }
 
+// An owner with a kill request leaves without dying, so its removal alone has to free its child.
+// The child's own links, to the hero and to the character it owns, stay.
+TEST_F(DefeatTest, AnOwnerThatVanishesCutsOnlyItsOwnLinks) {
+    TestChara& owner = Add("o", 5);
+    TestChara& child = Add("c", 5);
+    TestChara& grandchild = Add("g", 5);
+    child.LinkOwner(&owner);
+    grandchild.LinkOwner(&child);
+    owner.m_bKillRequest = 1;
+    EXPECT_EQ(Play().ResolveDefeats(), STEP_GO_ON);
+    EXPECT_TRUE(m_rec.m_Log.empty()) << "nobody died";
+    EXPECT_EQ(Names(), "cg");
+    EXPECT_EQ(child.m_pOwner, nullptr);
+    EXPECT_EQ(child.m_vTargets[0], hero);
+    EXPECT_EQ(grandchild.m_pOwner, &child);
+    ExpectListsAgree();
+    ExpectLinksPaired();
+    for (auto it = Play().m_Charas.begin(); it != Play().m_Charas.end();) it = Play().RemoveStageChara(it);
+    EXPECT_TRUE(hero->m_vRefs.empty());
+}
+
+TEST_F(DefeatTest, RemovingCharactersInTurnKeepsTheRestLinked) {
+    TestChara& a = Add("a", 5);
+    TestChara& b = Add("b", 5);
+    TestChara& c = Add("c", 5);
+    b.LinkOwner(&a);
+    c.LinkOwner(&a);
+    // A ring of targets, so each removal has a link to cut on either side.
+    Target(a, 1, b);
+    Target(b, 1, c);
+    Target(c, 1, a);
+    ExpectLinksPaired();
+
+    auto it = Play().RemoveStageChara(Play().m_Charas.begin());
+    EXPECT_EQ(Names(), "bc");
+    EXPECT_EQ(b.m_vTargets[1], &c) << "a link between the others stays";
+    EXPECT_EQ(c.m_vTargets[1], nullptr);
+    EXPECT_EQ(hero->m_vRefs.size(), 2u);
+    ExpectLinksPaired();
+    while (it != Play().m_Charas.end()) {
+        it = Play().RemoveStageChara(it);
+        ExpectListsAgree();
+        ExpectLinksPaired();
+    }
+    EXPECT_EQ(Names(), "");
+    EXPECT_TRUE(hero->m_vRefs.empty());
+}
+
 }  // namespace
